In the timer target tests, the Daily, Weekly and Hourly cases spell out blank date fields as a run of empty strings before the one or two values that matter. The reader has to count positions to tell an hour from a minute or a day, and a value put in the wrong slot still compiles. Please make these cases state just the time of day, or just the minute, that their mode reads. What they check must stay the same: the same field texts, expected targets and expected messages.

The tests for TargetOf build their input through Date, which takes year, month, day, hour and minute as five const char* arguments and copies them into a Fields. That suits an absolute date, where each of the five texts means something. It suits the Daily, Weekly and Hourly cases badly, because those modes use only the end of the list. A daily case reads Date("", "", "", "13", "0"), and an hourly one reads Date("", "", "", "", "10").

The weakness is that the meaning of such a call rests on counting empty strings. Three blanks followed by two values means hour and minute, and four blanks followed by one value means the minute alone. Since the parameters share one type, the compiler cannot help when a value lands in the wrong slot. The mistake would only surface as a strange target or message, and the reader would then have to count quotes to find it.

The pattern appears in three daily, six weekly and four hourly rows of the target table. It appears again in the test that opens the dialog on Tuesday, and in three rows of the conversion failures. That makes seventeen calls, enough to justify giving the two shapes their own names.

I add two small helpers after Date. TimeOfDay takes hour and minute and serves Daily and Weekly. MinuteOfHour takes the minute and serves Hourly. Both delegate to Date with the blanks filled in, so the blank prefix is written once per shape and there is still a single function that assigns the fields. A row now says what it supplies, and the number of arguments matches what the mode reads.

I considered giving Date default arguments, but C++ defaults only cover trailing parameters, and here the leading ones are blank. Reordering the parameters would make the absolute dates read backwards. One helper per mode would also work, yet Daily and Weekly supply exactly the same two texts, so two of the three would be identical. The chosen weekday is not part of Fields anyway; it stays a separate value in the row.

Monthly keeps calling Date. Its rows give a day, an hour and a minute, so most of the list is in use, and what they describe is still a date with the year and month left out. The comment inside Date currently uses a Daily row as its example of blank fields, and that stops being true once Daily goes through TimeOfDay. I therefore change the example to Monthly, and the remark about the date coming from the clock moves to the new helper, where it applies.

The row for the last day of February shows that the input does not change. Its clock is 2024/2/29 23:00, and today Date("", "", "", "22", "0") yields blank year, month and day, hour "22" and minute "0". TimeOfDay("22", "0") passes the same five texts to Date and so yields the same Fields. The expected target is still 2024/03/01 22:00:00, because 22:00 has already passed at 23:00 and the target moves to the next day.

The same holds for Hourly. With the clock at 2023/3/15 23:40, MinuteOfHour("10") leaves the hour blank, just as the four empty strings do now, and the expected target stays 2023/03/16 0:10:00. The failure rows matter here too, since their messages quote the joined text. MinuteOfHour("-1") must still lead to '2023/3/15 12:-1', and TimeOfDay("9", "60") to '2023/3/15 9:60'. The helpers take texts rather than numbers for that reason: they pass on whatever they are given, including values that do not convert.

The risk in a change like this is dropping or altering a row while rewriting it. I keep each row's label, clock, mode, weekday and expected text as they are, in the same order, and replace only the call that builds the fields. Several rows become short enough for one line, so the line breaks move, but the values do not. In the weekly test the chosen weekday 4 and the opening weekday 1 also stay, along with the expected 2023/03/18 9:00:00.

No new test is needed, because the existing rows already pin down both helpers. If TimeOfDay swapped hour and minute, the daily row expecting 13:00 would ask for 0:13 and fail. If MinuteOfHour put its text into the hour, the failure row expecting 12:-1 would no longer match its message. The helpers belong to this test alone, so the program's own behaviour is not touched.

@@ -147,8 +147,8 @@
 
 Fields Date(const char* year, const char* month, const char* day, const char* hour,
             const char* minute) {
-  // A caller leaves blank what its mode does not read. A Daily row gives just hour and minute, and
-  // TargetOf takes year, month and day from the clock.
+  // A caller leaves blank what its mode does not read. A Monthly row leaves out year and month,
+  // and TargetOf takes them from the clock.
   Fields f;
   f.year = year;
   f.month = month;
@@ -156,6 +156,17 @@
   f.hour = hour;
   f.minute = minute;
   return f;
+}
+
+Fields TimeOfDay(const char* hour, const char* minute) {
+  // For Daily and Weekly, which read only these two fields. The date stays blank, since TargetOf
+  // takes it from the clock.
+  return Date("", "", "", hour, minute);
+}
+
+Fields MinuteOfHour(const char* minute) {
+  // For Hourly, which takes the hour from the clock as well.
+  return Date("", "", "", "", minute);
 }
 
 // One row of the target table. The texts in now are read by At, so they may be unpadded, while
@@ -201,29 +212,25 @@
        Date("", "", "10", "8", "0"), 0, "2024/01/10 8:00:00"},
       {"monthly, the 31st in a 31-day month", "2023/1/10 12:00", Mode::Monthly,
        Date("", "", "31", "8", "0"), 0, "2023/01/31 8:00:00"},
-      {"daily, later today", wed, Mode::Daily, Date("", "", "", "13", "0"), 0,
-       "2023/03/15 13:00:00"},
-      {"daily, passed: tomorrow", wed, Mode::Daily, Date("", "", "", "11", "0"), 0,
-       "2023/03/16 11:00:00"},
-      {"daily at the last day of February", "2024/2/29 23:00", Mode::Daily,
-       Date("", "", "", "22", "0"), 0, "2024/03/01 22:00:00"},
-      {"weekly, today later", wed, Mode::Weekly, Date("", "", "", "13", "0"), 2,
-       "2023/03/15 13:00:00"},
-      {"weekly, today passed: next week", wed, Mode::Weekly, Date("", "", "", "11", "0"), 2,
+      {"daily, later today", wed, Mode::Daily, TimeOfDay("13", "0"), 0, "2023/03/15 13:00:00"},
+      {"daily, passed: tomorrow", wed, Mode::Daily, TimeOfDay("11", "0"), 0, "2023/03/16 11:00:00"},
+      {"daily at the last day of February", "2024/2/29 23:00", Mode::Daily, TimeOfDay("22", "0"), 0,
+       "2024/03/01 22:00:00"},
+      {"weekly, today later", wed, Mode::Weekly, TimeOfDay("13", "0"), 2, "2023/03/15 13:00:00"},
+      {"weekly, today passed: next week", wed, Mode::Weekly, TimeOfDay("11", "0"), 2,
        "2023/03/22 11:00:00"},
-      {"weekly, Friday", wed, Mode::Weekly, Date("", "", "", "9", "0"), 4, "2023/03/17 9:00:00"},
-      {"weekly, Monday", wed, Mode::Weekly, Date("", "", "", "9", "0"), 0, "2023/03/20 9:00:00"},
-      {"weekly, Tuesday", wed, Mode::Weekly, Date("", "", "", "12", "0"), 1, "2023/03/21 12:00:00"},
-      {"weekly, Sunday over the month end", "2023/3/29 12:00", Mode::Weekly,
-       Date("", "", "", "8", "15"), 6, "2023/04/02 8:15:00"},
-      {"hourly, later this hour", wed, Mode::Hourly, Date("", "", "", "", "30"), 0,
-       "2023/03/15 12:30:00"},
-      {"hourly, passed: next hour", "2023/3/15 12:40", Mode::Hourly, Date("", "", "", "", "10"), 0,
+      {"weekly, Friday", wed, Mode::Weekly, TimeOfDay("9", "0"), 4, "2023/03/17 9:00:00"},
+      {"weekly, Monday", wed, Mode::Weekly, TimeOfDay("9", "0"), 0, "2023/03/20 9:00:00"},
+      {"weekly, Tuesday", wed, Mode::Weekly, TimeOfDay("12", "0"), 1, "2023/03/21 12:00:00"},
+      {"weekly, Sunday over the month end", "2023/3/29 12:00", Mode::Weekly, TimeOfDay("8", "15"),
+       6, "2023/04/02 8:15:00"},
+      {"hourly, later this hour", wed, Mode::Hourly, MinuteOfHour("30"), 0, "2023/03/15 12:30:00"},
+      {"hourly, passed: next hour", "2023/3/15 12:40", Mode::Hourly, MinuteOfHour("10"), 0,
        "2023/03/15 13:10:00"},
-      {"hourly at 23:40: the next day", "2023/3/15 23:40", Mode::Hourly, Date("", "", "", "", "10"),
-       0, "2023/03/16 0:10:00"},
-      {"hourly in the last hour of the year", "2023/12/31 23:40", Mode::Hourly,
-       Date("", "", "", "", "10"), 0, "2024/01/01 0:10:00"},
+      {"hourly at 23:40: the next day", "2023/3/15 23:40", Mode::Hourly, MinuteOfHour("10"), 0,
+       "2023/03/16 0:10:00"},
+      {"hourly in the last hour of the year", "2023/12/31 23:40", Mode::Hourly, MinuteOfHour("10"),
+       0, "2024/01/01 0:10:00"},
   };
   for (const TargetCase& c : cases) {
     TDateTime now = At(c.now);
@@ -241,8 +248,7 @@
   TDateTime now = At("2023/3/15 0:05");
   // Chosen 4 minus opened 1 is 3 days, added to the clock's date: 15 + 3 = 18, which is a
   // Saturday. Counting from the clock's own weekday, 2, would give the 17th instead.
-  EXPECT_EQ(Text(TargetOf(Mode::Weekly, Date("", "", "", "9", "0"), 4, 1, now)),
-            "2023/03/18 9:00:00");
+  EXPECT_EQ(Text(TargetOf(Mode::Weekly, TimeOfDay("9", "0"), 4, 1, now)), "2023/03/18 9:00:00");
 }
 
 TEST(TimerTarget, FieldsThatConvertToNothingNameTheirText) {
@@ -268,11 +274,9 @@
        "'2023/3/1 9:x' は日付または時刻ではありません"},
       {Mode::Absolute, Date("2023", "0", "1", "0", "0"),
        "'2023/0/1 0:0' は日付または時刻ではありません"},
-      {Mode::Daily, Date("", "", "", "25", "0"), "'2023/3/15 25:0' は日付または時刻ではありません"},
-      {Mode::Weekly, Date("", "", "", "9", "60"),
-       "'2023/3/15 9:60' は日付または時刻ではありません"},
-      {Mode::Hourly, Date("", "", "", "", "-1"),
-       "'2023/3/15 12:-1' は日付または時刻ではありません"},
+      {Mode::Daily, TimeOfDay("25", "0"), "'2023/3/15 25:0' は日付または時刻ではありません"},
+      {Mode::Weekly, TimeOfDay("9", "60"), "'2023/3/15 9:60' は日付または時刻ではありません"},
+      {Mode::Hourly, MinuteOfHour("-1"), "'2023/3/15 12:-1' は日付または時刻ではありません"},
       {Mode::Monthly, Date("", "", "32", "9", "0"),
        "'2023/3/32 9:0' は日付または時刻ではありません"},
   };
